A test that drives the helper through "serve" can only ask for whole round trips or counted reads. It sets the rate just at opening and cannot set parity, so tests cannot act between a command and its answer from a second process.

Let a served port also obey these lines:
- "send <command>", printing "sent <status> <bytes>"
- "answer <ms>", printing "answer <text>"
- "avail", printing "avail <status> <bytes>"
- "flush", printing "flushed <status>"
- "rate <bit>", printing "rate <status>"
- "parity <0|1>", printing "parity <status>"

Also accept an optional parity argument after the rate bit. Existing lines and "cycle" results stay as they are.

The helper plays the part of another application on the same machine, and its "serve" mode is the only one in which a test can steer it step by step. The lines it obeys today are "rt", "read", "reads" and "quit". The first sends a command and collects the answer in one go, while the two reading lines only take bytes. A test therefore has no way to make this process send a command and then pause before the answer is taken.

That pause is where the interesting behaviour between processes lies. The library's header says that a port may be opened more than once, in one or several processes, and that a flush discards the bytes of both channels. To check what one process's flush or setting does to the other's pending answer, the test must hold the helper between the two halves of a round trip. With "rt", both halves happen inside a single call to roundTrip.

The line settings have a similar gap. The rate is applied once, right after clSerialInit and before the "open" line is printed, and clSetParity plays no part in that opening. The header promises that, on a design with one UART for both camera ports, rate and parity set through either port apply to both. A test of that promise across processes needs the helper to change the rate and the parity while its port is already open.

I extend the existing line protocol rather than add a new mode beside "serve" and "cycle". The port is already open in serve, the status is already reported as text, and each line is already a small, self-contained request. A separate mode would repeat the opening and the reading of standard input, and a test could not mix the new steps with "rt" in one session. Each new line prints exactly one reply, so the parent always knows when a step is finished.

Sending needs its own small function, because "cycle" already does the same thing with a fixed command, a count of 4 and a time-out of 1000 ms. I give sendCommand the text without its "\r", let it append that, and use the same 1000 ms. In "cycle" the text "ID?" then becomes the same four bytes as before, and the comparison with 4 remains, so an opening or a short write is counted as failed under the same conditions. The command also no longer needs a hand-counted length beside it.

For the receiving half I cannot reuse roundTrip, since it always writes first. The "read" line is no substitute either, because it reports a status and a byte count but not the text. The header explains that a read waits for all the bytes it asks for, so an answer of unknown length has to be taken byte by byte. takeAnswer does that until "\n", or until a read brings no byte within the given time-out. It strips the line ending and gives "timeout" when nothing came at all, so the "answer" reply has the same form as the one from "rt". The loop resembles the one in roundTrip, but splitting that shared helper would mean touching a header for the sake of this one program.

Take the input "send ID?". Today it matches none of the branches, so nothing is printed, and a parent waiting for a reply would wait in vain. With the new branch, sendCommand passes four bytes to clSerialWrite, and if the port takes them all the helper prints "sent 0 4". A following "avail" prints status 0 and however many bytes have arrived by then, and "answer 2000" prints the camera's text, or "answer timeout" if no byte comes within 2000 ms.

The line "rate 32" is a useful second example. It names 230400 bit/s, which the header puts outside the accepted range of 9600 to 115200. Today the line is passed over in silence. With the new branch clSetBaudRate returns CL_ERR_BAUD_RATE_NOT_SUPPORTED, and the helper prints "rate -10008" and carries on serving. I pass the status through unchanged instead of ending the session, because a refused setting may be exactly what a test wants to see.

At opening, parity becomes an optional argument after the rate bit. A rate bit of 0 already means that the rate is left alone, so "serve 0 0 1" turns parity on at the default rate. When the argument is missing or 0, clSetParity is not called, and the "open" line reports what it reports today. If setting the parity fails, its status goes into that same "open" line and the process returns 1, just as a refused rate does.

A few edges deserve care. The bytes in the "sent" reply are the count that clSerialWrite leaves behind, and the header says a successful status can come with fewer bytes than asked, so a test should compare both numbers. "avail" is only a snapshot, so a test has to poll it rather than expect the whole answer straight after "sent". "flush" covers both channels, so a test that wants only the answer discarded should first wait until bytes are reported as waiting.

The prefixes do not collide with the existing ones: "rate " differs from both "rt " and "read ", and "avail" and "flush" are compared whole. I place the new branches before "quit", so the earlier branches are still tested first and behave as they did. The opening comment and the usage text have to describe the new argument, and the comment also has to list the new lines, since it is the protocol's only description here.

A test that uses this should pin down three things. After "send ID?" and "answer 2000", the text should equal what "rt ID?" gives. After "send", a wait for bytes and then "flush", a short "answer" should give "timeout". On a design with one UART, a "rate" or "parity" line in the helper should be felt by a port that the test itself holds open.

@@ -1,11 +1,21 @@
 // Helper process of the serial library's tests: another application on the
-// same machine. "serve <index> [rate bit]" opens a port and then obeys
-// lines on its standard input:
+// same machine. "serve <index> [rate bit [parity]]" opens a port (a rate bit
+// of 0 leaves the rate alone, a parity other than 0 turns parity on) and then
+// obeys lines on its standard input:
 //   "rt <command>"  one round trip; prints "answer <text>"
 //   "read <ms>"     prints "reading", then reads with that time-out and
 //                   prints "read <status> <bytes>"
 //   "reads <n> <ms>" reads n times with that time-out, one read after the
 //                   other, then prints "reads done"
+//   "send <command>" sends the command and leaves its answer unread; prints
+//                   "sent <status> <bytes>"
+//   "answer <ms>"   takes one answer line, with that time-out for each byte;
+//                   prints "answer <text>"
+//   "avail"         prints "avail <status> <bytes waiting>"
+//   "flush"         discards the bytes of both channels; prints
+//                   "flushed <status>"
+//   "rate <bit>"    sets the rate; prints "rate <status>"
+//   "parity <0|1>"  turns parity off or on; prints "parity <status>"
 //   "quit"          closes the port and ends
 // "cycle <index> <ms>" opens the port, sends the camera one command and
 // closes the port again, over and over for that long; then prints
@@ -30,10 +40,34 @@
   std::fflush(stdout);
 }
 
-int serve(unsigned index, unsigned rateBit) {
+// Sends `command` with "\r" and leaves its answer unread. Returns the status
+// of the write; `taken` receives its byte count.
+int sendCommand(hSerRef port, const std::string& command, CLUINT32& taken) {
+  std::string text = command + "\r";
+  taken = static_cast<CLUINT32>(text.size());
+  return clSerialWrite(port, text.data(), &taken, 1000);
+}
+
+// Reads until "\n" or `timeoutMs` without bytes. The answer without "\r\n",
+// or "timeout" when none came.
+std::string takeAnswer(hSerRef port, CLUINT32 timeoutMs) {
+  std::string answer;
+  while (answer.empty() || answer.back() != '\n') {
+    char byte = 0;
+    CLUINT32 size = 1;
+    if (clSerialRead(port, &byte, &size, timeoutMs) != CL_ERR_NO_ERR || size != 1) break;
+    answer.push_back(byte);
+  }
+  if (answer.empty()) return "timeout";
+  while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
+  return answer;
+}
+
+int serve(unsigned index, unsigned rateBit, bool parityOn) {
   hSerRef port = nullptr;
   int status = clSerialInit(index, &port);
   if (status == CL_ERR_NO_ERR && rateBit != 0) status = clSetBaudRate(port, rateBit);
+  if (status == CL_ERR_NO_ERR && parityOn) status = clSetParity(port, 1);
   say("open " + std::to_string(status));
   if (status != CL_ERR_NO_ERR) return 1;
   char line[256];
@@ -59,6 +93,25 @@
         clSerialRead(port, buffer, &size, static_cast<CLUINT32>(timeout));
       }
       say("reads done");
+    } else if (command.rfind("send ", 0) == 0) {
+      CLUINT32 taken = 0;
+      const int r = sendCommand(port, command.substr(5), taken);
+      say("sent " + std::to_string(r) + " " + std::to_string(taken));
+    } else if (command.rfind("answer ", 0) == 0) {
+      const int timeout = std::atoi(command.c_str() + 7);
+      say("answer " + takeAnswer(port, static_cast<CLUINT32>(timeout)));
+    } else if (command == "avail") {
+      CLUINT32 waiting = 0;
+      const int r = clGetNumBytesAvail(port, &waiting);
+      say("avail " + std::to_string(r) + " " + std::to_string(waiting));
+    } else if (command == "flush") {
+      say("flushed " + std::to_string(clFlushPort(port)));
+    } else if (command.rfind("rate ", 0) == 0) {
+      const int bit = std::atoi(command.c_str() + 5);
+      say("rate " + std::to_string(clSetBaudRate(port, static_cast<CLUINT32>(bit))));
+    } else if (command.rfind("parity ", 0) == 0) {
+      const int on = std::atoi(command.c_str() + 7);
+      say("parity " + std::to_string(clSetParity(port, static_cast<CLUINT32>(on))));
     } else if (command == "quit") {
       break;
     }
@@ -78,9 +131,8 @@
       ++failed;
       continue;
     }
-    char command[] = "ID?\r";
-    CLUINT32 size = 4;
-    if (clSerialWrite(port, command, &size, 1000) != CL_ERR_NO_ERR || size != 4) ++failed;
+    CLUINT32 taken = 0;
+    if (sendCommand(port, "ID?", taken) != CL_ERR_NO_ERR || taken != 4) ++failed;
     clSerialClose(port);
   }
   say("cycles " + std::to_string(count) + " failed " + std::to_string(failed));
@@ -105,11 +157,13 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "serve") == 0)
     return serve(static_cast<unsigned>(std::atoi(argv[2])),
-                 argc >= 4 ? static_cast<unsigned>(std::atoi(argv[3])) : 0);
+                 argc >= 4 ? static_cast<unsigned>(std::atoi(argv[3])) : 0,
+                 argc >= 5 && std::atoi(argv[4]) != 0);
   if (argc >= 4 && std::strcmp(argv[1], "cycle") == 0)
     return cycle(static_cast<unsigned>(std::atoi(argv[2])), std::atoi(argv[3]));
   if (argc >= 2 && std::strcmp(argv[1], "noruntime") == 0) return noRuntime();
   std::fprintf(stderr,
-               "usage: clser_peer serve <index> [rate bit] | cycle <index> <ms> | noruntime\n");
+               "usage: clser_peer serve <index> [rate bit [parity]] | cycle <index> <ms> | "
+               "noruntime\n");
   return 2;
 }
